The turn rule tests leave several documented limits unchecked. Nothing tests which seats belong to a table of two, three or four. The opening search promises position, then seat, within one value, yet no case depends on that order, and the last searched positions are not pinned. The stuck-round cases stop at three seats, use only a bare 6-6 board and never feed their result into the draw, pass or blocked decision. Please cover these limits, so that a slip in a bound or a search order fails a test. The rules themselves must not change.

The turn rules are plain functions, so the strength of this suite depends on which rows its tables hold. Most rows today show a typical case, and several limits that the rules header states are not held by any row. I want to close those gaps with rows and checks whose expected values follow directly from the documented behaviour, and leave the rules alone.

The seat tests exercise `NextSeat` only. `IsSeatAtTable` is declared beside it and answers a different question: whether a seat takes part at all. The two are easy to confuse at four seats, where play runs 1, 4, 2, 3 while membership follows the seat number. I therefore write membership as a table of four booleans for each table size. Computing the expectation as `SeatIndex(seat) < seats` would be shorter, but it would probably repeat the implementation and share any mistake in it.

In the test for turns that name no seat, `std::nullopt` is tried with four seats only, and `Player4` only with three. I add `std::nullopt` for two and three seats and `Player4` at a table of two. The documentation says that such a turn comes back unchanged whatever the table size, so these expectations are safe.

The opening search has the most interesting gap. Its test is called `HighestDoubleThenPositionThenSeat`, but no double appears in two hands of any present case. The order within one value therefore never influences a result. A search that went through each seat's whole hand before turning to the next seat would satisfy the same table.

Take seat 1 with 1-0 and 3-3, and seat 2 with only 3-3. The documented search looks at position 0 of both seats before position 1, so it returns `Player2` with `handIndex` 0. A search by seat first would return `Player1` with `handIndex` 1. The present table has no row that separates the two, while the new row expects `Player2` and 0.

A second row gives 3-3 at index 1 to seats 2 and 4 of a four-seat table and expects seat 2. I choose seats 2 and 4 because seat 4 comes before seat 2 in playing order, so the row also catches a search that follows the turn instead of the seat number. A real deal cannot produce either hand, since the set holds each double once. The comment has to say this, otherwise a reader might take the rows for a mistake.

The position limits need a row on each side. The present row with a 6-6 at index 5 shows that four seats stop in time, but an overly tight limit would go unnoticed there. I add a four-seat hand whose 6-6 is at index 4 and must be found, a three-seat hand whose 6-6 is at index 6 and must be found, and a two-seat hand whose 6-6 is at index 7 and must be ignored in favour of the 1-1 in seat 2. In the first two rows the other seat holds a 5-5, so a search that stops early gives a wrong holder and not merely an empty result.

The loop after that table compares `rightDots` and checks `IsDouble()`, which describes the pips but not the tile's identity. The match manager uses `id` to find the tile's visual, so a result with correct pips and a wrong `id` would matter. Comparing it with `DominoIdOf(c.value, c.value)` fits in one line and works for every row that has an opening tile.

For `DecideWithoutFittingTile` the missing rows are pairs in which only one argument changes. With one tile in stock, a hand of eight draws, while a hand of nine passes or blocks depending on the flag. With an empty stock, a hand of eight cannot draw, so the flag decides there too. A hand of ten with the flag clear completes the existing row that has ten tiles and the flag set.

The stuck test is described as belonging with the decision, yet its loop only compares the boolean. Seat 1 holds the nine-tile `full1` in every case, so it can never draw, and the stuck result alone chooses between `Pass` and `RoundBlocked`. Passing the computed value on to `DecideWithoutFittingTile` checks that connection without another column in the table. For two full hands and three tiles in stock the result is `RoundBlocked`; when seat 2 holds only two tiles it is `Pass`.

The table itself needs larger tables of players and closer bounds. An eight-tile hand with one tile in stock must keep the round alive, because eight is still below `kMaxHandSize`. A full hand that contains the 6-1 must keep it alive as well, although nobody can draw. Three and four full hands with stock left are stuck, and a short hand in seat 4 undoes that until the stock is empty. Only 21 tiles of the set have no 6, so these larger rows must repeat tiles, and the comment says so. The opening comment, which claims that none of the hands holds a 6, also has to change.

Every row of that test uses the bare 6-6 centre, where all four open values are equal. It therefore cannot show whether each arm is consulted separately. A separate test places 6-5 on one arm at a time, which leaves that arm open on 5. Seat 2 holds 5-0, and both seats are otherwise unable to play. On the bare centre the round is stuck, and with the 6-5 on any arm it is not.

The reverse situation belongs in the same test. With 6-5, 6-4, 6-3 and 6-2 on the four arms, the open values are 5, 4, 3 and 2. Hands made of 6-0, 1-0 and 6-1 then fit nowhere, so with an empty stock the round is stuck, although the same hands can play on the bare centre. This catches an implementation that still compares tiles with the centre double.

I considered random deals checked against a second implementation of each rule, since the fixtures offer a seeded source. That would bring a copy of the rules into the tests, and a failure would be harder to read than a named row. Explicit rows match the way this suite is already written. The introductory comment has to mention the seat membership and count three related tests at the end, and what should still be confirmed is that the whole suite builds and passes against the current rules.

@@ -1,9 +1,9 @@
 /*
- * Checks the turn rules that need no running match: which seat plays next, which double opens a
- * round, what a player without a fitting tile does, and when a round is stuck. Each rule is a
- * function of its arguments, so the tests feed it tables of seats, hands and stock sizes. The last
- * two tests belong together: the stuck result checked at the end is one of the inputs to the draw,
- * pass or blocked decision.
+ * Checks the turn rules that need no running match: which seats are at the table and which of them
+ * plays next, which double opens a round, what a player without a fitting tile does, and when a
+ * round is stuck. Each rule is a function of its arguments, so the tests feed it tables of seats,
+ * hands and stock sizes. The last three tests belong together: the stuck result that the final two
+ * check is one of the inputs to the draw, pass or blocked decision.
  */
 #include "engine/rules/turn_rules.h"
 
@@ -36,8 +36,30 @@
   }
 }
 
+TEST(SeatOrder, WhichSeatsAreAtTheTable) {
+  struct Case {
+    int seats;
+    std::array<bool, 4> atTable;
+  };
+  // Seats fill in numeric order, although four seats do not play in it: Player4 joins last.
+  const Case cases[] = {
+      {2, {true, true, false, false}},
+      {3, {true, true, true, false}},
+      {4, {true, true, true, true}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < c.atTable.size(); ++i) {
+      EXPECT_EQ(IsSeatAtTable(kAllPlayers[i], c.seats), c.atTable[i])
+          << ToName(kAllPlayers[i]) << " " << c.seats;
+    }
+  }
+}
+
 TEST(SeatOrder, ATurnNamingNoSeatAtTheTableStaysUnchanged) {
+  EXPECT_EQ(NextSeat(std::nullopt, 2), std::nullopt);
+  EXPECT_EQ(NextSeat(std::nullopt, 3), std::nullopt);
   EXPECT_EQ(NextSeat(std::nullopt, 4), std::nullopt);
+  EXPECT_EQ(NextSeat(Player::Player4, 2), Player::Player4);
   EXPECT_EQ(NextSeat(Player::Player3, 2), Player::Player3);
   EXPECT_EQ(NextSeat(Player::Player4, 3), Player::Player4);
   EXPECT_EQ(NextSeat(Player::Player1, 0), Player::Player1);
@@ -56,7 +78,9 @@
 
 TEST(OpeningSearch, HighestDoubleThenPositionThenSeat) {
   // The value of the double decides before its place in the hand. In the last case seat 1's 6-6
-  // sits at index 5, past the searched positions, so seat 2's 1-1 opens instead.
+  // sits at index 5, past the searched positions, so seat 2's 1-1 opens instead. The set holds each
+  // double once, so the two cases with a 3-3 in two hands cannot be dealt; they pin the order of
+  // the search within one value.
   const OpeningCase cases[] = {
       {"6-6 in seat 2 wins over 5-5 in seat 1",
        2,
@@ -89,6 +113,39 @@
        0,
        0},
       {"0-0 never opens", 2, {Hand({{0, 0}, {1, 0}}), Hand({{3, 0}}), {}, {}}, std::nullopt, 0, 0},
+      {"an earlier position wins over a lower seat",
+       2,
+       {Hand({{1, 0}, {3, 3}}), Hand({{3, 3}}), {}, {}},
+       Player::Player2,
+       0,
+       3},
+      {"at the same position the lower seat wins, not the one that plays earlier",
+       4,
+       {Hand({{1, 0}}), Hand({{2, 0}, {3, 3}}), Hand({{4, 0}}), Hand({{5, 0}, {3, 3}})},
+       Player::Player2,
+       1,
+       3},
+      {"three seats still search position 6",
+       3,
+       {Hand({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {6, 6}}), Hand({{5, 5}}), {}, {}},
+       Player::Player1,
+       6,
+       6},
+      {"two seats search only positions below 7",
+       2,
+       {Hand({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {2, 1}, {6, 6}}),
+        Hand({{1, 1}}),
+        {},
+        {}},
+       Player::Player2,
+       0,
+       1},
+      {"four seats still search position 4",
+       4,
+       {Hand({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {6, 6}}), Hand({{5, 5}}), {}, {}},
+       Player::Player1,
+       4,
+       6},
       {"four seats search only positions below 5",
        4,
        {Hand({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 6}}), Hand({{1, 1}}), {}, {}},
@@ -105,6 +162,7 @@
       EXPECT_EQ(opening->holder, *c.holder);
       EXPECT_EQ(opening->handIndex, c.handIndex);
       EXPECT_EQ(opening->tile.rightDots, c.value);
+      EXPECT_EQ(opening->tile.id, DominoIdOf(c.value, c.value));
       EXPECT_TRUE(opening->tile.IsDouble());
     }
   }
@@ -124,7 +182,9 @@
   const Case cases[] = {
       {5, 8, false, Draw},         {1, 0, false, Draw},        {5, 9, false, Pass},
       {5, 10, true, RoundBlocked}, {0, 3, false, Pass},        {0, 3, true, RoundBlocked},
-      {5, 8, true, Draw},          {0, 9, true, RoundBlocked},
+      {5, 8, true, Draw},          {0, 9, true, RoundBlocked}, {5, 10, false, Pass},
+      {1, 8, false, Draw},         {1, 9, true, RoundBlocked}, {1, 9, false, Pass},
+      {0, 8, false, Pass},         {0, 8, true, RoundBlocked},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecideWithoutFittingTile(c.stock, c.hand, c.stuck), c.action)
@@ -133,7 +193,7 @@
 }
 
 TEST(NoFittingTile, TheRoundIsStuckWhenNobodyCanPlayOrDraw) {
-  // Open values all 6; none of these hands holds a 6.
+  // Open values all 6, so of the tiles below only the 6-1 fits.
   const Board board = testing::BoardWith(testing::D(6, 6));
   // Nine tiles, the size at which a hand can no longer draw, so stock left over does not help this
   // seat.
@@ -142,6 +202,12 @@
   const DominoList full2 =
       Hand({{4, 1}, {4, 0}, {3, 3}, {3, 2}, {3, 1}, {3, 0}, {2, 2}, {2, 1}, {2, 0}});
   const DominoList short2 = Hand({{4, 1}, {4, 0}});
+  // One tile below the limit, so this seat can draw once more.
+  const DominoList eight2 =
+      Hand({{4, 1}, {4, 0}, {3, 3}, {3, 2}, {3, 1}, {3, 0}, {2, 2}, {2, 1}});
+  // Nine tiles again, but one of them can be played.
+  const DominoList fitting2 =
+      Hand({{4, 1}, {4, 0}, {3, 3}, {3, 2}, {3, 1}, {3, 0}, {2, 2}, {2, 1}, {6, 1}});
   struct Case {
     const char* what;
     std::array<DominoList, 4> hands;
@@ -150,17 +216,51 @@
     bool stuck;
   };
   // A single seat that can play or draw keeps the round alive: with one tile in stock, seat 3's
-  // one-tile hand is enough although seats 1 and 2 are full.
+  // one-tile hand is enough although seats 1 and 2 are full. Only 21 tiles of the set have no 6, so
+  // the cases with three or four full hands repeat tiles.
   const Case cases[] = {
       {"two full hands, nothing fits, stock left", {full1, full2, {}, {}}, 3, 2, true},
       {"seat 2 can still draw", {full1, short2, {}, {}}, 3, 2, false},
       {"empty stock, nothing fits", {full1, short2, {}, {}}, 0, 2, true},
       {"a tile fits", {full1, Hand({{6, 1}}), {}, {}}, 0, 2, false},
       {"seat 3 can still draw", {full1, full2, Hand({{1, 0}}), {}}, 1, 3, false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(IsRoundStuck(board, c.hands, c.stock, c.seats), c.stuck) << c.what;
-  }
+      {"seat 2 can still draw its ninth tile", {full1, eight2, {}, {}}, 1, 2, false},
+      {"a tile of a full hand fits", {full1, fitting2, {}, {}}, 3, 2, false},
+      {"three full hands, nothing fits, stock left", {full1, full2, full1, {}}, 1, 3, true},
+      {"four full hands, nothing fits, stock left", {full1, full2, full1, full2}, 1, 4, true},
+      {"seat 4 can still draw", {full1, full2, full1, short2}, 1, 4, false},
+      {"seat 4 is short but the stock is empty", {full1, full2, full1, short2}, 0, 4, true},
+  };
+  for (const Case& c : cases) {
+    const bool stuck = IsRoundStuck(board, c.hands, c.stock, c.seats);
+    EXPECT_EQ(stuck, c.stuck) << c.what;
+    // Seat 1 is full in every case, so it never draws and the stuck result alone decides.
+    const int handSize = static_cast<int>(c.hands[0].size());
+    EXPECT_EQ(DecideWithoutFittingTile(c.stock, handSize, stuck),
+              c.stuck ? NoFitAction::RoundBlocked : NoFitAction::Pass)
+        << c.what;
+  }
+}
+
+TEST(NoFittingTile, EveryArmCountsWithItsOwnOpenValue) {
+  const Board centreOnly = testing::BoardWith(testing::D(6, 6));
+
+  // A 6-5 on an arm opens that arm on 5, and then the 5-0 of seat 2 fits there and nowhere else.
+  const std::array<DominoList, 4> withFive = {Hand({{1, 0}}), Hand({{5, 0}}), {}, {}};
+  EXPECT_TRUE(IsRoundStuck(centreOnly, withFive, 0, 2));
+  for (const Arm arm : kAllArms) {
+    const Board board = testing::BoardWith(testing::D(6, 6), {{arm, testing::D(6, 5)}});
+    EXPECT_FALSE(IsRoundStuck(board, withFive, 0, 2)) << ToName(arm);
+  }
+
+  // With all arms covered no 6 is open any more, although the centre still shows 6-6.
+  const Board covered = testing::BoardWith(testing::D(6, 6), {{Arm::Up, testing::D(6, 5)},
+                                                              {Arm::Down, testing::D(6, 4)},
+                                                              {Arm::Right, testing::D(6, 3)},
+                                                              {Arm::Left, testing::D(6, 2)}});
+  const std::array<DominoList, 4> withSix = {Hand({{6, 0}}), Hand({{1, 0}, {6, 1}}), {}, {}};
+  EXPECT_FALSE(IsRoundStuck(centreOnly, withSix, 0, 2));
+  EXPECT_TRUE(IsRoundStuck(covered, withSix, 0, 2));
 }
 
 }  // namespace
